The parser tests run on two fixed probe answers, one for Linux and one for Windows, but nothing ties these texts to the scripts that produce such output. Most marker names in the scripts are not checked, so a marker renamed in a script alone can leave the parser tests green while real scans lose that value. The tests should fail when a script's markers and its fixed answer stop agreeing, in name or in order. They should also show that each answer form is readable only by the function meant for it.

The tests in this file rest on a chain of three things: the script that a host runs, the answer it prints, and the parser that reads the answer. The answers are fixed texts, kUbuntuKvm and kWindowsSql. The parser functions take the marker name as a tag, and the scripts print the same name between two pairs of "@@". If a name changes at one end, the value is lost, and nothing reports an error.

The silence comes from the parsers' contract. They never fail on odd output: a missing value falls back to its default. That is right for a scan of unknown hosts, but it means that a misspelt marker looks exactly like a host that reports nothing. A test is therefore the only practical place to notice the mismatch.

At present the Linux script test compares the full text of lines[1], lines[4] and lines[9], which carry the OS, MEM and END markers. The markers on the other seven lines are not compared there. The Windows script test checks that the script ends with the END statement and that it holds eleven semicolons, and neither check says anything about a name such as CPU or ARCH.

Take a concrete change: someone renames ARCH to CPUARCH in the Linux script. Line 5, counted from zero, is not one of the compared lines, so the three comparisons still pass. kUbuntuKvm still says ARCH, so the tests that read it pass as well. A real scan would then print a marker that the parser probably does not look for, and the record would keep its default architecture.

I want to compare the scripts with the answers directly, and for that I need the list of tags in a text. A small helper, markers_of, finds an opening "@@", then the next "@@", takes what lies between them as the tag, and continues behind the closing pair. It works on a script and on an answer alike, because both write the marker in the same way.

One difference between the two texts needs care. The Windows script names DISK once, inside a loop over the drives, while the answer repeats the marker for each drive. The helper therefore counts a tag that directly follows itself once. For the text with DISK for C:, DISK for D: and then VIRT, it gives DISK and VIRT. I collapse direct repeats only, because dropping every later repeat would also hide a marker that turns up again in the wrong place.

An opening "@@" without a closing one is the other edge case. The helper stops there and returns what it has so far, so the text "@@ no tag closes here" gives an empty list. Both of these behaviours get a check of their own, since the comparison of scripts and answers is worth only as much as the helper behind it.

With the helper in place, the Linux script test can name all ten tags in order. It can also require that each line opens with an echo of its own marker, which is what puts the values on the lines after the marker. For the renamed script, the sixth tag comes out as CPUARCH instead of ARCH, so the list comparison fails, and the check of that line fails and prints the line.

The Windows script puts each value behind its marker on the same line, and this depends on the "+" that joins them in one output call. I check for that join for each tag except END, which has no value. A statement that printed the marker and the value separately would keep the tag list intact and still break the inline form, so the list alone is not enough.

The fixed answers are then compared with the scripts: the tags of kUbuntuKvm must equal those of LINUX_PROBE, and the tags of kWindowsSql those of WINDOWS_PROBE. I considered generating the answers from the scripts instead, so that they could not drift apart. I decide against it, because a generated answer would follow a mistaken rename without complaint, and a literal text is also easier to read when a test fails.

The two readers deserve a check over the same tags. In kUbuntuKvm the rest of each marker's line is blank, so inline_value must give an empty string for every tag, while section must find text for each tag except END. In kWindowsSql it is the other way round: a marker with its value on the same line does not end its line, so section skips it. END does end its line there, but no text follows it, so section is empty for it too.

Looping over the script's tags, and not over a list written out again, has a useful effect. A marker newly introduced in a script must then appear in the fixed answer with a value, or the loop fails for that tag. The tag is printed with each failure, so the message says which marker is affected.

A few single cases round this off. DISK and DISKS differ by one letter, and each belongs to only one of the scripts, so I pin that asking for one does not find the other: section on kUbuntuKvm with DISK is empty, and so is inline_value on kWindowsSql with DISKS. I also pin the exact text of the DISKS and IPS sections. For the repeated DISK marker, inline_value must give "C:|199|120", because it reads the first marker only.

All of this stays within the test file, and the expected values follow from the script texts, the fixed answers and the documented behaviour of section and inline_value. The helper needs std::size_t, std::string_view and std::move, so I include their headers directly. The comment at the head of the file describes what the tests pin, and it should now say that the whole answers are held to their scripts.

@@ -1,7 +1,10 @@
 // Probe scripts and the parsers that turn probe output into server records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/probe_parsers.h"
@@ -16,9 +19,11 @@
 using probe_detail::section;
 
 // Pins the probe scripts and then feeds fixed answer texts to the parsers, from single markers
-// (section, inline_value) up to whole SourceServer records. A Linux answer puts values on the
-// lines after a marker, a Windows answer on the marker's own line, so the two forms are cut
-// differently. The parsers also take a ScanTarget: login, wave, application and environment pass
+// (section, inline_value) up to whole SourceServer records. The two whole answers are held to the
+// scripts: each must carry the markers its script prints, in the script's order, so a marker
+// renamed in a script alone fails here. A Linux answer puts values on the lines after a marker, a
+// Windows answer on the marker's own line, so the two forms are cut differently.
+// The parsers also take a ScanTarget: login, wave, application and environment pass
 // from it into the record, and its hostname hint, then the address argument, fill in for a missing
 // host name. The last tests cover overlapping disk markers, oversized answers and the UTF-8
 // helpers.
@@ -33,6 +38,22 @@
   return target;
 }
 
+// The tags of the "@@TAG@@" markers in a probe script or an answer, in order of appearance. A tag
+// that directly follows itself counts once: the Windows script names DISK once, in a loop, while
+// its answer repeats the marker for each drive.
+std::vector<std::string> markers_of(std::string_view text) {
+  std::vector<std::string> tags;
+  std::size_t open = text.find("@@");
+  while (open != std::string_view::npos) {
+    const auto close = text.find("@@", open + 2);
+    if (close == std::string_view::npos) break;
+    std::string tag(text.substr(open + 2, close - open - 2));
+    if (tags.empty() || tags.back() != tag) tags.push_back(std::move(tag));
+    open = text.find("@@", close + 2);
+  }
+  return tags;
+}
+
 // A whole Linux probe answer as a KVM guest prints it.
 const std::string kUbuntuKvm =
     "@@HOSTNAME@@\nweb-01\n"
@@ -74,6 +95,15 @@
   EXPECT_EQ(lines[1], R"(echo '@@OS@@'; (cat /etc/os-release 2>/dev/null | tr '\n' '|'))");
   EXPECT_EQ(lines[4], R"(echo '@@MEM@@'; (grep MemTotal /proc/meminfo | awk '{print $2}'))");
   EXPECT_EQ(lines[9], "echo '@@END@@'");
+
+  const std::vector<std::string> tags = {"HOSTNAME", "OS",    "KERNEL", "CPU", "MEM",
+                                         "ARCH",     "DISKS", "VIRT",   "IPS", "END"};
+  EXPECT_EQ(markers_of(probe), tags);
+  // Each line first echoes its marker by itself, which puts the values on the lines after it.
+  ASSERT_EQ(lines.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("echo '@@" + tags[i] + "@@'")) << lines[i];
+  }
 }
 
 TEST(ProbeScripts, WindowsProbeIsOneLineOfTwelveStatements) {
@@ -88,6 +118,28 @@
   EXPECT_TRUE(probe.ends_with(";Write-Output '@@END@@'"));
   // Statements are split at ";" outside the disk statement, which holds none.
   EXPECT_EQ(std::count(probe.begin(), probe.end(), ';'), 11);
+
+  const std::vector<std::string> tags = {"HOSTNAME", "OS", "CPU", "MEM", "ARCH", "DISK", "VIRT", "END"};
+  EXPECT_EQ(markers_of(probe), tags);
+  // The "+" joins marker and value in one output call, which keeps them on one line. Only the
+  // closing marker has no value.
+  for (const auto& tag : tags) {
+    if (tag == "END") continue;
+    EXPECT_NE(probe.find("Write-Output ('@@" + tag + "@@'+"), std::string::npos) << tag;
+  }
+}
+
+// The parser tests are worth something only while their fixed answers look like what the scripts
+// print, so a marker renamed, moved or added on one side alone has to fail.
+TEST(ProbeScripts, FixedAnswersCarryTheMarkersOfTheirScripts) {
+  EXPECT_EQ(markers_of(kUbuntuKvm), markers_of(LINUX_PROBE));
+  EXPECT_EQ(markers_of(kWindowsSql), markers_of(WINDOWS_PROBE));
+
+  // The helper itself: direct repeats count once, and an opening "@@" that is never closed is no
+  // marker.
+  const std::vector<std::string> disk_then_virt = {"DISK", "VIRT"};
+  EXPECT_EQ(markers_of("@@DISK@@C:|1|0\r\n@@DISK@@D:|2|1\r\n@@VIRT@@"), disk_then_virt);
+  EXPECT_TRUE(markers_of("@@ no tag closes here").empty());
 }
 
 // section() reads the lines after a marker that ends its own line, up to the next line that starts
@@ -114,6 +166,10 @@
        "NAME=\"Ubuntu\"|VERSION_ID=\"22.04\"|@@KERNEL@@\nLinux 5.15.0-91-generic x86_64"},
       {"kernel marker mid-line still starts a section", kUbuntuKvm, "KERNEL", "Linux 5.15.0-91-generic x86_64"},
       {"a marker not ending its line is skipped", "@@CPU@@x\n@@CPU@@\n6\n", "CPU", "6"},
+      {"two devices on two lines", kUbuntuKvm, "DISKS", "sda 107374182400 disk\nsr0 1073741312 rom"},
+      {"two addresses on one line", kUbuntuKvm, "IPS", "10.0.0.5 172.17.0.1"},
+      {"DISK does not find DISKS", kUbuntuKvm, "DISK", ""},
+      {"nothing follows the closing marker", kUbuntuKvm, "END", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(section(c.text, c.tag), c.expected) << c.name;
 
@@ -122,6 +178,24 @@
   // the value.
   EXPECT_EQ(inline_value("@@HOSTNAME@@  srv \r\nrest", "HOSTNAME"), "srv");
   EXPECT_EQ(inline_value("@@CPU@@4", "MEM"), "");
+  // Of a repeated marker the first one is read.
+  EXPECT_EQ(inline_value(kWindowsSql, "DISK"), "C:|199|120");
+  EXPECT_EQ(inline_value(kWindowsSql, "DISKS"), "");
+}
+
+// Goes through the markers of the scripts, not a list of its own, so that a marker new to a script
+// needs a value in the fixed answer too. Only the closing marker has none.
+TEST(ProbeMarkers, EachAnswerFormIsReadByItsOwnReaderOnly) {
+  for (const auto& tag : markers_of(LINUX_PROBE)) {
+    EXPECT_EQ(section(kUbuntuKvm, tag).empty(), tag == "END") << tag;
+    // The marker ends its line, so the rest of that line is blank.
+    EXPECT_EQ(inline_value(kUbuntuKvm, tag), "") << tag;
+  }
+  for (const auto& tag : markers_of(WINDOWS_PROBE)) {
+    EXPECT_EQ(inline_value(kWindowsSql, tag).empty(), tag == "END") << tag;
+    // A marker with its value behind it starts no section, and no text follows the closing one.
+    EXPECT_EQ(section(kWindowsSql, tag), "") << tag;
+  }
 }
 
 TEST(ProbeMarkers, HypervisorDetection) {
